The code that reads a node header repeats its small steps. The check for a closing bracket is written out for both the type letter and the bracketed size or subscript. The step over the comma between successors also appears twice. Both users of the subscript reader must remember to record that a bracket was read and to fetch the next item. A correction to one copy can easily miss the other. Please state each of these rules once, so that the header grammar is easier to follow and change. Accepted headers, rejected candidates and recorded values must stay exactly as they are.

The header reader has two parts that end in a closing bracket: the type letter, which ends in ")", and the size or successor subscript, which ends in "]". Both call `NextItem`, reject the candidate if `ItemNonEmpty` is set or `CurCh` is not the expected character, and otherwise advance `Col`. The only real difference is the character. `ReadTypeLetter` then reads the following item itself, while `ReadNodeSubscript` stops just after the bracket and leaves that to its callers.

That difference causes the second repetition. After `ReadNodeSubscript`, the size branch and the successor branch both test `h.accepted`, set `h.bracketSeen` and call `NextItem`. These steps belong to having read a bracket, not to what the caller does next. A future caller that forgot one of them would leave the scanner on the wrong item or lose the mark. The third repetition is the comma in `ReadSuccessor`: a plain successor and a subscripted one have the same three statements, which advance `Col`, read an item and accept only if there is one.

I put the closing check in one helper, `ReadClosing`, which takes the expected character and finishes by reading the item after it. `ReadNodeSubscript` sets `h.bracketSeen` and calls it with "]", and the type letter calls it with ")". The comma step becomes `ReadPastComma`, used by both successor cases. The two callers of `ReadNodeSubscript` then no longer need any bookkeeping of their own.

I considered splitting `ReadNodeSubscript` into one function for sizes and one for successor subscripts, since its `size` flag selects between two grammars. That would re-indent most of the function while fixing none of the repetition described here, so I leave the flag alone. I also considered letting the bracket case of `ReadSuccessor` fall into the same switch as the plain case. That would change behaviour: the plain case rejects any unexpected character through `default`, whereas after a subscript such a character is left for the caller to examine.

The guard in the successor branch needs care. Today `ReadSuccessor` returns at once when the subscript is refused, and that return disappears. The comma condition therefore has to include `h.accepted`. Take `X[1,2]`, entered at the bracket. At present the subscript item is `1`, the next read stops at "," with no item, the character is not "]", and the candidate is refused. With the new lines `ReadClosing` refuses it at the same position, and the condition fails on `h.accepted`. Without that test, `ReadPastComma` would step over the comma, read `2` and set `h.accepted` back to true, so a malformed subscript would be taken as a successor.

For a valid case, take `X[2],Y`. At present `2` is stored as the subscript, "]" is passed, the callers set `bracketSeen` and read on to the comma, and the comma step reads `Y`. The new lines make the same `NextItem` calls in the same order and also end with `Y` as the current item and `h.accepted` true. For `[1..3]` after a node name, the size is 3 in both forms, and the item after "]" is current when control returns to the size branch.

One ordering detail changes. `h.bracketSeen` is now set before the closing bracket has been checked, so it can be true on a refused candidate. That should not matter, because a refused header is not read any further. The size branch also loses its explicit `break`, so the loop itself has to stop once `h.accepted` is false. It probably does, since the neighbouring `else` branch only clears that field and has no `break` either, but I will confirm the loop condition.

Tests should pin down the refusals as well as the accepted forms: a second item before the closing bracket, a wrong closing character after a type letter, `X[1,2]`, and a comma with no item after it. On the accepting side, a subscripted successor followed by a comma and another name covers both helpers, and a node size followed by a successor checks that the item after "]" is read exactly once.

@@ -46,6 +46,25 @@
   return error == std::errc() && end == text.data() + text.size() && IsDigit(text.front());
 }
 
+// The closing bracket `closer` of a header part, and the item after it. Only the bracket may
+// follow the part's last item: a second item inside the brackets is not passed over.
+void ReadClosing(TranslatorState& s, HeaderReading& h, char closer) {
+  NextItem(s);
+  if (s.ItemNonEmpty || s.CurCh != closer) {
+    h.accepted = false;
+    return;
+  }
+  ++s.Col;
+  NextItem(s);
+}
+
+// The comma after a successor: the header goes on only when an item follows it.
+void ReadPastComma(TranslatorState& s, HeaderReading& h) {
+  ++s.Col;
+  NextItem(s);
+  h.accepted = s.ItemNonEmpty;
+}
+
 // size -> "[" "1.." integer "]"        successor subscript -> "[" item "]"
 // Entered with CurCh "[". The lower bound of a size is the item 1 written directly before "..".
 void ReadNodeSubscript(TranslatorState& s, HeaderReading& h, bool size) {
@@ -70,13 +89,8 @@
     }
     h.node.Successors.back().Subscript = CutName(s.ItemText);
   }
-  // Only the closing bracket may follow: a second item inside the brackets is not passed over.
-  NextItem(s);
-  if (s.ItemNonEmpty || s.CurCh != ']') {
-    h.accepted = false;
-    return;
-  }
-  ++s.Col;
+  h.bracketSeen = true;
+  ReadClosing(s, h, ']');
 }
 
 // type -> "(" letter ")"
@@ -94,13 +108,7 @@
     return;
   }
   h.node.Type = NodeTypeOf(s.ItemText[0]);
-  NextItem(s);
-  if (s.ItemNonEmpty || s.CurCh != ')') {
-    h.accepted = false;
-    return;
-  }
-  ++s.Col;
-  NextItem(s);
+  ReadClosing(s, h, ')');
 }
 
 // labels -> "LABEL" [name] {"," [name]} ";"
@@ -128,24 +136,15 @@
   }
   switch (s.CurCh) {
     case ',':
-      ++s.Col;
-      NextItem(s);
-      h.accepted = s.ItemNonEmpty;
+      ReadPastComma(s, h);
       return;
     case ':':  // the loop tests it as the end "::"
       return;
     case '[':
       ReadNodeSubscript(s, h, kSuccessorSubscript);
-      if (!h.accepted) return;
-      h.bracketSeen = true;
-      NextItem(s);
       // A word met here is read on the next pass, as a successor, LABEL or VAR; the comma is
       // stepped over only when it directly follows the bracket.
-      if (!s.ItemNonEmpty && s.CurCh == ',') {
-        ++s.Col;
-        NextItem(s);
-        h.accepted = s.ItemNonEmpty;
-      }
+      if (h.accepted && !s.ItemNonEmpty && s.CurCh == ',') ReadPastComma(s, h);
       return;
     default:
       h.accepted = false;
@@ -202,9 +201,6 @@
       ReadTypeLetter(s, h);
     } else if (s.CurCh == '[') {
       ReadNodeSubscript(s, h, kNodeSize);
-      if (!h.accepted) break;
-      h.bracketSeen = true;
-      NextItem(s);
     } else {
       h.accepted = false;
     }
